zorvStatusString returns "ZORV: Unknown Error" for many statuses that ZorvStatus defines. These are the argument, size, ROI and kernel statuses from -20 to -14, the codes from -28 down to -42, and the positive affine warp warning. Someone who logs the text cannot tell an uninitialized image from a missing device, and the warning reads like a failure. Please give each of these statuses its own fixed message in the existing "ZORV: ..." style. ZORV_UNKNOWN_ERROR and values that ZorvStatus does not define should still read "ZORV: Unknown Error", and the existing messages should keep their wording.

zorvStatusString looks its text up in kStatusText, an array of 28 entries that covers the statuses -27 to 0. Two things send a defined status to the fallback. The range test returns kUnknown for anything below -27 or above 0, and inside the range a single row of seven nullptr entries covers -20 to -14. ZorvStatus goes well beyond that: it runs down to ZORV_JPEG_DECODE_ERROR at -42, and it has one positive member, ZORV_WARP_AFFINE_INCORRECT_QUAD_WARNING, with the value 1.

The statuses without a text are not exotic ones. ZorvPyramid::create is documented to answer ZORV_INVALID_ARG_ERROR for fewer than one level, and __zorvLaunch gives ZORV_CUDA_KERNEL_EXECUTION_ERROR when a launch is refused. A program that prints the string for either of them gets a sentence that says nothing about the cause, although the status value itself is precise. The warning is worse off, because the word "Error" in the fallback misstates what the status means.

I keep the table and extend it at both ends, so that it runs from -42 to 1, and I replace the row of seven nulls with real texts. A switch over the enumerators would also work and would need no offset. However, it would mean rewriting every existing message line just to move it, and the lookup is already a simple array access. A second table for the codes below -27 would avoid touching the offset, but then the function would have two ranges to test and two places where a message might live. One contiguous table is easier to read and to extend.

The weak point of a positional table is counting. Today the size 28 and the offset 27 are written by hand in the declaration, the range test and the lookup, and a forgotten row would leave a null at the end and shift every message after the gap by one. I therefore introduce kFirstStatus and kLastStatus, initialised from the enumerators at the two ends, and use them in both the test and the index. The array takes its size from its initialiser, and a static_assert compares that size with the span of the two constants, which is 44. The assertion catches a missing or surplus row at compile time. It cannot catch two rows in the wrong order, so the number in each row's trailing comment still matters for review.

Take ZORV_IMAGE_NOT_INITIALIZED, which is -14. Under the present lines it passes the range test, lands on index 13, finds nullptr and comes back as "ZORV: Unknown Error". Under the new lines its index is -14 + 42 = 28, and the result is "ZORV: Image Not Initialized". ZORV_DEVICE_NOT_FOUND_ERROR, which is -32, is rejected by the range test today. With the new bounds it reaches index 10 and gives "ZORV: Device Not Found". The warning with value 1 is also rejected today, and it becomes index 43, the last entry, with a text that begins with "ZORV: Warning:".

Two places inside the range stay null on purpose. ZorvStatus has no member with the value -24, so there is nothing to describe. ZORV_UNKNOWN_ERROR at -36 is exactly what the fallback says, so a null there yields the right text without a second copy of the literal. This means that the null check after the lookup has to stay, and the comment above kUnknown should name these two cases instead of speaking loosely of gaps. Values below -42 or above 1 still return kUnknown before the array is read.

On wording, I follow the phrases that the table already uses. The type and mode statuses take the "Specified ... Not Supported For Current Operation" form that the channel status at -23 has. For ZORV_CUDA_KERNEL_EXECUTION_ERROR I write "Kernel Execution Failed" without naming CUDA, because the same status comes back when the CPU backend refuses a launch. The existing messages keep their text exactly.

The visible effect for callers is that these statuses return a different string from now on. The header promises the unknown text only for codes without a message of their own, so this stays within its contract, and the returned pointers still refer to static storage. Code that compares the returned text with "ZORV: Unknown Error" to recognise one of these statuses would notice the difference. Comparing the status value is the natural way, so such code is probably rare, but it still has to be checked.

A test should walk over every enumerator of ZorvStatus and require a text that differs from the fallback, except for ZORV_UNKNOWN_ERROR. It should also pin the positions that an off-by-one would disturb: -42 and 1 at the ends, -28 beside -27 where the new rows meet the old ones, -14 beside -13, and 0, which must still be "ZORV: No Error". Finally, -43, -24 and 2 should give "ZORV: Unknown Error", since they cover both sides of the range and the one undefined value within it.

@@ -4,8 +4,27 @@
 
 namespace {
 
-// Indexed by status + 27, for statuses -27 .. 0; null entries fall back.
-const char* const kStatusText[28] = {
+// The lowest and the highest status with a place in the table below.
+const int kFirstStatus = ZORV_JPEG_DECODE_ERROR;                    // -42
+const int kLastStatus = ZORV_WARP_AFFINE_INCORRECT_QUAD_WARNING;    // 1
+
+// Indexed by status - kFirstStatus, one entry per value up to kLastStatus; null entries fall back.
+const char* const kStatusText[] = {
+    "ZORV: JPEG Decoding Failed",                                               // -42
+    "ZORV: JPEG Encoding Failed",                                               // -41
+    "ZORV: Invalid JPEG Parameter",                                             // -40
+    "ZORV: Matrix Is Singular",                                                 // -39
+    "ZORV: In-Place Operation Not Supported",                                   // -38
+    "ZORV: Specified Image Type Not Supported For Current Operation",           // -37
+    nullptr,                                                                    // -36
+    "ZORV: Driver Not Supported",                                               // -35
+    "ZORV: Driver Not Found",                                                   // -34
+    "ZORV: Invalid Device",                                                     // -33
+    "ZORV: Device Not Found",                                                   // -32
+    "ZORV: Image Sizes Do Not Match",                                           // -31
+    "ZORV: OpenCL Error",                                                       // -30
+    "ZORV: Failed To Destroy Stream",                                           // -29
+    "ZORV: Failed To Create Stream",                                            // -28
     "ZORV: Failed To Unregister Host Memory",                                   // -27
     "ZORV: Failed To Register Host Memory",                                     // -26
     "ZORV: Specified Image Depth Not Supported For Current Operation",          // -25
@@ -13,7 +32,13 @@
     "ZORV: Specified Number Of Channels Not Supported For Current Operation",   // -23
     "ZORV: NPP Function Call Failed",                                           // -22
     "ZORV: Internal Function Calling Failed",                                   // -21
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,              // -20 .. -14
+    "ZORV: Kernel Execution Failed",                                            // -20
+    "ZORV: Invalid Region Of Interest",                                         // -19
+    "ZORV: Invalid Size",                                                       // -18
+    "ZORV: Specified Mode Not Supported For Current Operation",                 // -17
+    "ZORV: Invalid Argument",                                                   // -16
+    "ZORV: Null Pointer",                                                       // -15
+    "ZORV: Image Not Initialized",                                              // -14
     "ZORV: Texture Unbinding Failed",                                           // -13
     "ZORV: Texture Binding Failed",                                             // -12
     "ZORV: Failed To Release Device Array",                                     // -11
@@ -28,21 +53,28 @@
     "ZORV: Device Array Allocation Failed",                                     // -2
     "ZORV: Device Memory Allocation Failed",                                    // -1
     "ZORV: No Error",                                                           // 0
+    "ZORV: Warning: Incorrect Quadrangle For Affine Warp",                      // 1
 };
 
-// The fallback for a value outside the table and for the null gaps inside it.
+// A missing or surplus row would shift every message after it to the wrong status.
+static_assert(static_cast<int>(sizeof(kStatusText) / sizeof(kStatusText[0])) == kLastStatus - kFirstStatus + 1,
+              "kStatusText needs one entry per status value");
+
+// The fallback for a value outside the table and for its two null entries: -24, which no status
+// has, and -36, which is ZORV_UNKNOWN_ERROR itself.
 const char kUnknown[] = "ZORV: Unknown Error";
 
 }  // namespace
 
-// Looks the message up by shifting the status into the table: -27 becomes index 0 and 0 becomes
-// index 27. The returned text has static storage, so callers keep the pointer freely and must not
+// Looks the message up by shifting the status into the table: -42 becomes index 0 and 1 becomes
+// index 43. The returned text has static storage, so callers keep the pointer freely and must not
 // free it.
 const char* zorvStatusString(ZorvStatus status) {
     const int s = static_cast<int>(status);
-    // The range test has to come before the lookup, since s + 27 is used as an index unchecked.
-    if (s < -27 || s > 0) return kUnknown;
-    const char* text = kStatusText[s + 27];
+    // The range test has to come before the lookup, since s - kFirstStatus is used as an index
+    // unchecked.
+    if (s < kFirstStatus || s > kLastStatus) return kUnknown;
+    const char* text = kStatusText[s - kFirstStatus];
     return text ? text : kUnknown;
 }
 
